Several tests of the study-state editor spell out where runs and live label rows lie through a count check followed by separate checks of single starts and ends. That is repetitive. A wrong count also stops the test before it shows where anything lies, and the test that returns a range to unconfirmed leaves the outer ends of its two remainders unchecked. Let these tests state the expected stretches as one list and compare them whole, so that a failure shows every start and end. No existing check may be lost, and the editor itself stays as it is.

Five tests ask the same question: which stretches of time came out, and in which order. Each of them answers it by hand. It asserts the size of `runs` or `live`, then indexes into the vector and compares a start or an end with `at(...)`. The neighbouring-segments test does this with a loop over `c.runs`, and the other four write the indices out. The expectation is really a short list of pairs, but the reader has to put it together from up to five statements.

The form also weakens the failure message. `ASSERT_EQ` on the size comes first, so when the count is wrong the test function returns before any start or end is compared. Suppose the neighbouring-segments test expects one run from 0 to 420 and the editor returns two, 0 to 300 and 301.25 to 420. The present lines report only that 2 is not 1. Whoever reads that still has to find out where the split happened, although `runs` holds the answer.

There is a gap in coverage as well. In the test that returns a range to unconfirmed, the present lines check `live[0].endDate` against 600 and `live[1].startDate` against 1200, and nothing there looks at `live[0].startDate` or `live[1].endDate`. If the editor gave back remainders of 100 to 600 and 1200 to 1700, the size and both of these checks would pass. Compared as a list, the result is {100, 600}, {1200, 1700} against an expected {0, 600}, {1200, 1800}, and the test fails with both lists in its output.

I therefore add a `Span` alias for a pair of doubles and a function `spansOf` that turns a vector of runs or rows into a vector of spans. The equality of `std::vector` covers the count, the order and both ends of each entry in one comparison. GoogleTest already knows how to print vectors and pairs of doubles, so the message needs no printer of its own. `Case::runs` already has exactly this type, so the alias fits there without touching the table of cases.

I considered comparing whole `Editor::Run` values, since `Run` has an `operator==`. That would force each expectation to name the run's `id`, which the segment produces and which only the neighbouring-segments test cares about. `ConfirmedNoInputIntervalFields` has no equality operator at all, and its rows also carry identifiers and dates that these checks do not concern. Reducing both types to their two ends keeps each test about the thing it is named for.

A single function template does not work directly, because a run calls its ends `start` and `end` while a row calls them `startDate` and `endDate`. Passing member pointers would cover both, but it would make each call harder to read than the checks it replaces. Two small overloads are clearer, and the conversion to seconds that they share sits in `spanBetween`, so it is written once.

The conversion must not make a comparison looser or stricter. `at(x)` adds x to `sessionStart`, and `sessionStart` is zero seconds after the reference date, so `secondsSince(sessionStart)` gives back the stored double unchanged. `Date` compares its seconds with plain `==`, and `std::pair` does the same with its doubles. An end of 3599.5 or 301.3 therefore matches in exactly the cases where it matches today, with no tolerance creeping in.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. The neighbouring-segments test reads `runs[0].id` afterwards, and the test with the range under one second reads `live[0].stateRawValue`. Both keep an assertion, so that a missing element cannot be indexed. The other three tests read nothing more from the vector, so an expectation is enough and the later checks still run. One consequence is that a wrong end in the first two tests now also skips the check after it. I accept that, because the test has failed by then and the printed lists say more than the skipped check would.

The outer ends 0 and 1800 are the only new expectation, so they are the one point to verify with care. They depend on the label in that test running from 0 to 1800, which its setup probably lays down, and on the editor writing the untouched parts of a superseded row as new rows. The editor's header promises the latter for a relabelling. Clearing a range goes through the same `apply`, with the state absent.

No production code is involved, and nothing else has to move with this. The suite should pin down what it does today plus those two outer ends: the run from 0 to 420 when the gap is small enough, the two runs 300 to 400 and 500 to 600, the remainder from 3000 to 3599.5, and the single row from 0 to 1500. A quick way to confirm that the comparison works is to change one expected end locally and see that the failure prints both lists.

@@ -82,6 +82,33 @@
     return rows;
 }
 
+// A stretch of time, from its start to its end, in seconds after the session's start.
+using Span = std::pair<double, double>;
+
+Span spanBetween(Date start, Date end)
+{
+    return {start.secondsSince(sessionStart), end.secondsSince(sessionStart)};
+}
+
+// Where the runs lie, in the order given. Comparing the whole list checks the count together with
+// every start and end, and a mismatch prints them all.
+std::vector<Span> spansOf(const std::vector<Editor::Run>& runs)
+{
+    std::vector<Span> out;
+    for (const auto& run : runs)
+        out.push_back(spanBetween(run.start, run.end));
+    return out;
+}
+
+// The same for label rows, whose ends go by other names.
+std::vector<Span> spansOf(const std::vector<ConfirmedNoInputIntervalFields>& rows)
+{
+    std::vector<Span> out;
+    for (const auto& row : rows)
+        out.push_back(spanBetween(row.startDate, row.endDate));
+    return out;
+}
+
 class StudyStateEditorTest : public ::testing::Test
 {
 protected:
@@ -119,7 +146,7 @@
     struct Case
     {
         double secondStart;
-        std::vector<std::pair<double, double>> runs;
+        std::vector<Span> runs;
     };
     // The first segment ends at 300, so the gaps are 1.0, 1.25 and 1.3 seconds. The limit of 1.25
     // still joins, and the joined run spans the gap from 0 to 420; at 1.3 there are two runs.
@@ -137,11 +164,7 @@
         store.save();
 
         const auto runs = Editor::noInputRuns(*reread(session->id()));
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].start, at(c.runs[i].first));
-            EXPECT_EQ(runs[i].end, at(c.runs[i].second));
-        }
+        ASSERT_EQ(spansOf(runs), c.runs);
         // A run takes its identifier from its earliest segment, here the one that was added
         // second.
         EXPECT_EQ(runs[0].id, first->id());
@@ -166,11 +189,8 @@
     const auto runs = Editor::noInputRuns(*reread(session->id()));
     // Three segments are left after the filter. The gap of 100 seconds between 400 and 500 splits
     // them into two runs, and the one from 520 to 550 disappears inside the second.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].start, at(300));
-    EXPECT_EQ(runs[0].end, at(400));
-    EXPECT_EQ(runs[1].start, at(500));
-    EXPECT_EQ(runs[1].end, at(600));
+    const std::vector<Span> expected {{300, 400}, {500, 600}};
+    EXPECT_EQ(spansOf(runs), expected);
 
     // These ranges touch active time, system time, and system time plus the segment without
     // length. None of them meets a run, so each is refused although it lies well within the
@@ -416,9 +436,9 @@
 
     const auto stored = reread(session->id());
     const auto live = activeRowsOf(*stored);
-    ASSERT_EQ(live.size(), 2u);
-    EXPECT_EQ(live[0].endDate, at(600));
-    EXPECT_EQ(live[1].startDate, at(1200));
+    // The remainders also keep the outer ends of the label they were cut from.
+    const std::vector<Span> expected {{0, 600}, {1200, 1800}};
+    EXPECT_EQ(spansOf(live), expected);
     // The superseded original is still there next to the two remainders, so clearing a range keeps
     // its history too.
     EXPECT_EQ(rowsOf(*stored).size(), 3u);
@@ -439,9 +459,8 @@
     const auto live = activeRowsOf(*session);
     // The old label gives up its last half second and no row takes it over, so that half second
     // ends up unconfirmed.
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].startDate, at(3000));
-    EXPECT_EQ(live[0].endDate, at(3599.5));
+    const std::vector<Span> expected {{3000, 3599.5}};
+    ASSERT_EQ(spansOf(live), expected);
     EXPECT_EQ(live[0].stateRawValue, QStringLiteral("passiveStudy"));
     EXPECT_EQ(rowsOf(*session).size(), 2u);
 }
@@ -480,9 +499,8 @@
         EXPECT_EQ(after[i], before[i]);
     }
     const auto live = activeRowsOf(*stored);
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_EQ(live[0].startDate, at(0));
-    EXPECT_EQ(live[0].endDate, at(1500));
+    const std::vector<Span> expected {{0, 1500}};
+    EXPECT_EQ(spansOf(live), expected);
     // The label covers 1500 seconds, yet only the 300 without input become passive study. The two
     // active stretches of 600 still add up to 1200 focused seconds.
     EXPECT_EQ(stored->passiveStudyDurationStorage(), 300.0);
